Text values of image tags are shown with the bytes exactly as they stand in the file, although display text is meant to be UTF-8. Captions and author names written in Windows-1252 or Latin-1 therefore produce malformed text, and accented letters and typographic quotes are lost on screen. The display text of string values, and of byte values catalogued as text, should be well-formed UTF-8 whatever the bytes are. Text that is already good UTF-8 must come out unchanged, and a UTF-8 text cut off inside its last character should stay readable. The stored bytes must not change.

The gap is in the two places that turn stored text into display text. `CTagString::GetText` returns `std::string(m_text.c_str())`, and the text branch of `CTagByte::GetText` returns a string built from `bytes.begin()` to `bytes.end()`. Both copy the bytes and make no statement about their encoding. The interface promises that `GetText` is the value for display in UTF-8, so the result is only right when the file happened to hold UTF-8 or plain ASCII.

Image files do not guarantee that. Older cameras and editors often write captions and names in Windows-1252 or Latin-1, and the tag seldom says which one was used. The dialog code passes id texts and display names through `QString::fromStdString`, which expects UTF-8, and it probably treats value text the same way. A lone 0xE9 is not a UTF-8 character, so the accented letter would be lost there.

Take a string value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `GetText` returns exactly those four bytes, and the last one is malformed UTF-8. With the conversion, the three ASCII bytes are copied and 0xE9 becomes C3 A9, so the result is five bytes long and reads correctly.

The file already has half of the answer. `AppendLatin1` writes one byte as UTF-8 for the byte listing, but it covers only values up to 0xFF. Windows-1252 puts characters such as the euro sign and the curly quotes at 0x80 to 0x9F, and their code points need three bytes in UTF-8. I therefore turn `AppendLatin1` into `AppendCodePoint`, which takes a `char16_t` and has a third branch for values from 0x800 up. The one- and two-byte branches compute what they compute now.

The byte listing keeps its Latin-1 reading. In `AppendItem` the byte is passed straight on as the code point, because Latin-1 and Unicode number those characters alike, so a listed byte gives the same output as before. Using the Windows-1252 table there as well would be tempting, but it would change the listing of 0x80 to 0x9F, and a raw byte dump is not text whose encoding has to be guessed.

For text I prefer Windows-1252 to plain Latin-1 as the fallback. The two differ only at 0x80 to 0x9F, where Latin-1 has control codes that have no place in a caption, while Windows-1252 has quotes, dashes and the euro sign. Five bytes in that range have no character in Windows-1252, and the table gives U+FFFD for them, so they appear as a visible replacement instead of an invisible control code.

The decision between UTF-8 and the fallback can be made for the whole text or for each character. Deciding once for the whole text is simple, but a single bad byte in a long UTF-8 text would then turn each of its accented letters into two or three wrong characters. I decide per character: a well-formed sequence is copied, and a byte that does not belong to one is read as Windows-1252. The price is that a Windows-1252 text containing a pair such as C3 A9 shows one letter where two were meant, but that combination is rare in real words.

The check for a well-formed sequence has to be strict, or malformed output would still slip through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `GetUtf8Length` returns the length for a good character and separate values for a stray byte and for a character that the end of the text cuts off.

The cut-off case needs its own treatment because metadata fields often have length limits, and a writer that counts bytes can stop in the middle of a character. The bytes C3 A9 74 C3 are "ét" followed by half a character. Reading the last byte as Windows-1252 would add a false "Ã", so the new code writes one U+FFFD there, which gives C3 A9 74 EF BF BD.

However, the end of "café" in Latin-1 looks just like a cut-off character, because 0xE9 is a valid lead byte of a three-byte sequence. The two cases are told apart by what came earlier. Only when the text has already contained a complete multi-byte character is the tail taken as cut-off UTF-8. Otherwise its first byte is read as Windows-1252 and the scan goes on with the next byte.

A quoted name exercises several of these paths together. The bytes 93 5A 6F EB 94 are “Zoë” with curly quotes in Windows-1252. 0x93 cannot start a character, so it becomes E2 80 9C. The pair EB 94 looks like the start of a three-byte character that the end cuts off, but no multi-byte character has come before it, so EB becomes C3 AB and 94 becomes E2 80 9D. Today all five bytes come out as they stand.

Zero bytes need no new rule. `CTagString::GetText` still goes through `c_str()`, so its text ends at the first zero. The byte branch passes the pointer and the size, so zeros among the bytes stay in the result as they do now. An empty span gives an empty view, which the loop handles by not running at all. ASCII and well-formed UTF-8 are copied sequence by sequence and come out identical.

The conversion belongs in `GetText` and not where the bytes are stored. Converting on the way in would change what `GetData` and `GetSize` report, and code that writes metadata back probably relies on getting the file's own bytes. What callers can notice is that the display text of a badly encoded value may be longer than the value's size. I still have to check that no writer uses `GetText` as a source of raw bytes.

Tests should pin down the three byte sequences above with their exact output, once as a string value and, for at least one of them, as a byte value whose catalogue entry asks for text. Further cases worth having are a well-formed four-byte character that stays unchanged, an encoded surrogate such as ED A0 80 that must not pass through, the undefined byte 0x81 giving U+FFFD, and a check that `GetBytes` still returns the input after `GetText` has been called.

@@ -3,7 +3,8 @@
  * class from the type code and fills it through the virtual SetData, so bytes have to arrive in
  * machine order. Array values build their text by calling the AppendItem overload for their
  * element type on each item. Byte values and display names first look up the tag id in the
- * catalogue, whose first use builds it.
+ * catalogue, whose first use builds it. Text values keep the file's bytes, whatever their encoding;
+ * only the display text is converted, so that it is always well-formed UTF-8.
  */
 #include "engine/bitmapio/Tag.h"
 
@@ -12,21 +13,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Vantor {
 
 namespace {
 
-// A byte as one character of UTF-8 text, read as Latin-1.
-void AppendLatin1(std::string& out, uint8_t byte)
-{
-    if (byte < 0x80) {
-        out += char(byte);
+// A code point up to U+FFFF as UTF-8. The callers pass no surrogates.
+void AppendCodePoint(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        // Two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        // Two bytes of UTF-8 cover 0x80 to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        out += char(0xC0 | byte >> 6);
-        out += char(0x80 | (byte & 0x3F));
+        // Three bytes: 0x20AC gives 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then 0x80 | 0x2C = 0xAC.
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     }
 }
 
@@ -38,7 +44,8 @@
     std::snprintf(hex, sizeof hex, "%02X", unsigned(item));
     out += hex;
     out += " (";
-    if (item > 32) AppendLatin1(out, item);
+    // Latin-1 numbers its characters as Unicode does, so the byte is the code point.
+    if (item > 32) AppendCodePoint(out, item);
     else out += '?';
     out += ')';
 }
@@ -55,6 +62,77 @@
 void AppendItem(std::string& out, const CSignedRational& item)
 {
     out += std::to_string(item.numerator) + '/' + std::to_string(item.denominator);
+}
+
+// Stands for what cannot be shown.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1. Five of these
+// bytes have no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+void AppendWindows1252(std::string& out, uint8_t byte)
+{
+    const bool differs = byte >= 0x80 && byte < 0xA0;
+    AppendCodePoint(out, differs ? kWindows1252[byte - 0x80] : char16_t(byte));
+}
+
+constexpr size_t kUtf8Stray = 0;         // the first byte belongs to no UTF-8 character
+constexpr size_t kUtf8Cut = size_t(-1);  // the text ends inside its first character
+
+// The length in bytes, 1 to 4, of the UTF-8 character that a non-empty text starts with, or one of
+// the two codes above.
+size_t GetUtf8Length(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return kUtf8Stray;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would allow
+    // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return kUtf8Cut;
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < low || byte > high) return kUtf8Stray;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Text of unknown encoding as well-formed UTF-8. UTF-8 characters are copied, and bytes that belong
+// to none are read as Windows-1252.
+std::string MakeDisplayText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool sawMultibyte = false;
+    while (!text.empty()) {
+        const size_t length = GetUtf8Length(text);
+        // A final 0xE9 may be a whole Windows-1252 letter or the start of a UTF-8 character that a
+        // length limit cut off. It counts as cut off only in a text that has shown itself as UTF-8.
+        if (length == kUtf8Cut && sawMultibyte) {
+            AppendCodePoint(out, kReplacementCharacter);
+            break;
+        }
+        if (length == kUtf8Stray || length == kUtf8Cut) {
+            AppendWindows1252(out, uint8_t(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) sawMultibyte = true;
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +214,8 @@
 
 std::string CTagString::GetText() const
 {
-    return std::string(m_text.c_str()); // up to the first zero
+    // c_str() ends the text at the first zero. m_text itself keeps the bytes as given.
+    return MakeDisplayText(m_text.c_str());
 }
 
 template <class T, int32_t Type>
@@ -164,9 +243,10 @@
 {
     const BitmapIOInternal::CTagDescription* entry = BitmapIOInternal::FindTagDescription(GetId());
     const std::span<const uint8_t> bytes = GetItems();
-    // The text flag is tested first and so wins if an entry carries both flags.
+    // The text flag is tested first and so wins if an entry carries both flags. Zeros among the
+    // bytes stay in the text.
     if (entry && (entry->type & kTagShowAsText))
-        return std::string(bytes.begin(), bytes.end());
+        return MakeDisplayText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (entry && (entry->type & kTagShowAsHex)) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         std::string text;
